Several calls here move surface texels by hand: presenting from a back buffer in another format, reading back a render target, reading the front buffer and storing the cursor bitmap. They repeat the same pitch, offset and row-size arithmetic with small differences, so a mistake or a change in one place is easily missed in the others. Please rewrite this part so that the arithmetic for locating texels, copying rows and converting to 32-bit colour is stated once and these calls share it. Results must stay as they are: the same pixels, pitches, checks and return codes.

Four calls in this code walk over surface memory, and each does it with its own arithmetic. Present computes the start of the source rectangle and either passes surface memory on or converts it. GetRenderTargetData copies rows between two surfaces. GetFrontBufferData decodes every texel into a system-memory surface. SetCursorProperties copies a bitmap into cursorImage_. In each of them the same three facts matter: where a row begins, how far apart the rows are, and how many bytes a texel takes.

These facts are spelled differently each time. Present alone has two versions. The branch for 32-bit formats adds source.left * 4, while the converting branch adds size_t(source.left) * bpp. The cursor code writes s.width * 4 as the row size, and GetRenderTargetData computes rowBytes through BytesPerPixel. None of this is wrong today, but a reader has to check every loop separately to know that, and a correction to one of them does nothing for the rest.

The need underneath is a small value that describes a rectangle of texels: first byte, pitch, width, height and format. Once that exists, the four calls differ only in which rectangle they read, which one they write, and whether they copy or decode. I introduce it as TexelBlock, with a Row function that is the one place where a row number is multiplied by a pitch.

The pipeline header already has SurfaceView, which holds nearly the same fields, and Surface has a View function that returns one. I considered using it, but its pitch is a signed 32-bit value and it serves as the drawing pipeline's input, where null bits mean that no surface is bound. A local struct keeps size_t arithmetic throughout, as the present loops do, and leaves the pipeline's type with its single meaning.

Three small functions produce blocks. BlockOf describes a whole surface from its layout, bits and pitch. PartOf narrows a block to a RECT and keeps the pitch of the whole, which is what lets a narrow rectangle step correctly from row to row. PackedBlock resizes a vector of 32-bit pixels and describes it as A8R8G8B8 with a pitch of width * 4, which covers both presentPixels_ and cursorImage_.

Two functions then do the work. CopyTexels copies rows between blocks of equal size and format, and DecodeTexels turns each texel into a 32-bit colour through DecodeToD3DColor. Present and GetFrontBufferData differ in one detail there: Present stores the decoded colour as it is, while GetFrontBufferData combines it with 0xFF000000u. I make that a parameter holding the bits to set, so Present passes 0 and keeps the decoded alpha, and GetFrontBufferData passes the mask.

Take a 640 by 480 back buffer in R5G6B5 with a pitch of 1280 bytes, and a source rectangle from (10, 20) to (110, 70). The present lines start reading at 20 * 1280 + 10 * 2, which is byte 25620, fill 100 * 50 = 5000 entries of presentPixels_ and pass a pitch of 400. With the new lines PartOf arrives at byte 25620 with a size of 100 by 50, and PackedBlock gives 5000 entries and a pitch of 400, so the window layer receives the same arguments.

With X8R8G8B8 and a pitch of 2560 bytes, the same rectangle begins at 20 * 2560 + 10 * 4, or byte 51240. The present lines pass that address on with the full pitch of 2560 and convert nothing. In the new version PartOf yields the same address and the same pitch, and the format test skips the conversion. This path matters for speed, because most frames probably take it, so it must not gain a copy.

For the front buffer, suppose an A8R8G8B8 texel holds 0x00123456 and decoding returns it unchanged. The present loop writes 0xFF123456 to the destination, and DecodeTexels with the mask 0xFF000000u writes the same value. I leave out a shortcut that would skip decoding for 32-bit sources. It would have to treat the unused byte of X8R8G8B8 specially, and this rewrite should not change how any format is interpreted.

The copying calls rely on checks that stay in front of them. GetRenderTargetData refuses surfaces whose width, height or format differ, so CopyTexels may take its row size and row count from the source alone. SetCursorProperties refuses any format but A8R8G8B8, so describing cursorImage_ as that format is correct. For a 32 by 32 cursor the image gets 1024 entries and each row copies 128 bytes, as it does now.

Padding deserves attention. When two surfaces have equal pitches, it is tempting to copy everything with a single memcpy. That would also write into the padding of the destination rows, which the present loop leaves alone. CopyTexels therefore still goes row by row and copies only the bytes of the visible texels.

Lifetime is the other point to watch, because a block only points at memory. In Present the converted block refers to presentPixels_, which is a member, so the pointer is still good when PresentClientPixels is called after the conversion. In the other calls the blocks live no longer than the statement that uses them. The bits pointer is not const, since Surface::Bits returns a writable pointer and one type should serve for source and destination, and both helpers read only from the block named from.

The order of operations also has to hold. PacePresent still runs before the back buffer is read, and a failure of PresentClientPixels still returns D3DERR_INVALIDCALL. Present keeps using source for the rectangle, and source is never empty at that point because an empty one is refused just before the wait. In SetCursorProperties the stored image is still touched only after the bitmap has passed its checks, so a refused bitmap leaves the previous one in place.

Tests should pin the results, since no caller is meant to notice anything. One case worth having presents an offset source rectangle from a 16-bit back buffer through a fake host backend and compares the delivered pixels. Another does the same with a 32-bit back buffer, where a wrong pitch would shift every row after the first. A read-back of a render target with an odd width in a 16-bit format checks the row size, and a front-buffer read with zero alpha in the back buffer checks that the output is opaque.

@@ -2,6 +2,7 @@
 // targets, the device cursor and the swap-chain calls that are not offered.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Config.h"
 #include "Device.h"
@@ -37,6 +38,56 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, while 48 & 47 is
 // 32. Zero is refused separately because it would pass the bit test.
 bool IsPowerOfTwo(UINT v) { return v && !(v & (v - 1)); }
+
+// A rectangle of texels in memory. It only points at the texels, so it must not be used after the
+// surface or buffer behind it is released or resized.
+struct TexelBlock {
+    uint8_t* bits;  // first texel of the first row
+    size_t pitch;   // bytes from the start of one row to the start of the next
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+
+    uint8_t* Row(UINT y) const { return bits + size_t(y) * pitch; }
+};
+
+TexelBlock BlockOf(Surface& surface) {
+    const SurfaceLayout& layout = surface.Layout();
+    return {surface.Bits(), surface.Pitch(), layout.width, layout.height, layout.format};
+}
+
+// The area must lie inside the block. The part keeps the pitch of the whole, so its rows are
+// found correctly however narrow it is.
+TexelBlock PartOf(const TexelBlock& block, const RECT& area) {
+    uint8_t* first = block.Row(UINT(area.top)) + size_t(area.left) * d3d9pipe::BytesPerPixel(block.format);
+    return {first, block.pitch, UINT(area.right - area.left), UINT(area.bottom - area.top), block.format};
+}
+
+// Sizes the buffer for an image of 32-bit pixels without padding between rows, hence a pitch of
+// width * 4.
+TexelBlock PackedBlock(std::vector<uint32_t>& pixels, UINT width, UINT height) {
+    pixels.resize(size_t(width) * height);
+    return {reinterpret_cast<uint8_t*>(pixels.data()), size_t(width) * 4, width, height, D3DFMT_A8R8G8B8};
+}
+
+// Both blocks must have the same size and format. The pitches may differ, so rows are copied one
+// at a time, and only their visible texels: padding in the destination is left alone.
+void CopyTexels(const TexelBlock& from, const TexelBlock& to) {
+    const size_t rowBytes = size_t(from.width) * d3d9pipe::BytesPerPixel(from.format);
+    for (UINT y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// Converts to 32-bit colour. The destination must have the size of the source and 32-bit pixels;
+// setBits are turned on in every pixel written, and 0 keeps the decoded value as it is.
+void DecodeTexels(const TexelBlock& from, const TexelBlock& to, uint32_t setBits) {
+    const uint32_t bpp = d3d9pipe::BytesPerPixel(from.format);
+    for (UINT y = 0; y < from.height; ++y) {
+        const uint8_t* in = from.Row(y);
+        auto* out = reinterpret_cast<uint32_t*>(to.Row(y));
+        for (UINT x = 0; x < from.width; ++x)
+            out[x] = d3d9pipe::DecodeToD3DColor(from.format, in + size_t(x) * bpp) | setBits;
+    }
+}
 
 }  // namespace
 
@@ -99,31 +150,20 @@
         if (source.left >= source.right || source.top >= source.bottom) return D3DERR_INVALIDCALL;
     }
     PacePresent();
-    const int width = source.right - source.left, height = source.bottom - source.top;
-    const D3DFORMAT format = back->Layout().format;
-    const uint32_t* pixels;
-    int pitch;
-    // These two formats already have the 32-bit layout that is passed on, so the surface memory is
-    // used in place. Keeping the surface's full pitch lets a narrow source rectangle step
-    // correctly from row to row.
-    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
-        pixels = reinterpret_cast<const uint32_t*>(back->Bits() + size_t(source.top) * back->Pitch() + source.left * 4);
-        pitch = int(back->Pitch());
-    } else {
+    TexelBlock shown = PartOf(BlockOf(*back), source);
+    // X8R8G8B8 and A8R8G8B8 already have the 32-bit layout that is passed on, so their surface
+    // memory is used in place. Other formats are converted first.
+    if (shown.format != D3DFMT_X8R8G8B8 && shown.format != D3DFMT_A8R8G8B8) {
         // Converted pixels go into a member buffer because the pointer to them is used after this
-        // block ends. Rows are packed tightly, hence a pitch of width * 4.
-        presentPixels_.resize(size_t(width) * height);
-        const uint32_t bpp = d3d9pipe::BytesPerPixel(format);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = back->Bits() + size_t(source.top + y) * back->Pitch() + size_t(source.left) * bpp;
-            for (int x = 0; x < width; ++x)
-                presentPixels_[size_t(y) * width + x] = d3d9pipe::DecodeToD3DColor(format, row + size_t(x) * bpp);
-        }
-        pixels = presentPixels_.data();
-        pitch = width * 4;
+        // block ends.
+        const TexelBlock converted = PackedBlock(presentPixels_, shown.width, shown.height);
+        DecodeTexels(shown, converted, 0);
+        shown = converted;
     }
     HWND window = hDestWindowOverride ? hDestWindowOverride : PresentWindow();
-    if (!user32::PresentClientPixels(window, width, height, pitch, pixels)) return D3DERR_INVALIDCALL;
+    if (!user32::PresentClientPixels(window, int(shown.width), int(shown.height), int(shown.pitch),
+                                     reinterpret_cast<const uint32_t*>(shown.bits)))
+        return D3DERR_INVALIDCALL;
     unsigned loseAt = Config().loseAtPresent;
     // Simulates a lost device at a configured present. With a setting of 3, the third present to
     // get this far still shows its frame and then reports the loss. A setting of 0 turns this off
@@ -159,11 +199,7 @@
     if (!(s.usage & D3DUSAGE_RENDERTARGET) || d.pool != D3DPOOL_SYSTEMMEM || dest->IsLocked() ||
         s.width != d.width || s.height != d.height || s.format != d.format)
         return D3DERR_INVALIDCALL;
-    // Counts only the visible texels of a row. The two surfaces may have different pitches, so
-    // each row is located with its own surface's pitch and copied separately.
-    const size_t rowBytes = size_t(s.width) * d3d9pipe::BytesPerPixel(s.format);
-    for (UINT y = 0; y < s.height; ++y)
-        std::memcpy(dest->Bits() + size_t(y) * dest->Pitch(), source->Bits() + size_t(y) * source->Pitch(), rowBytes);
+    CopyTexels(BlockOf(*source), BlockOf(*dest));
     return D3D_OK;
 }
 
@@ -177,14 +213,8 @@
     if (d.format != D3DFMT_A8R8G8B8 || d.pool != D3DPOOL_SYSTEMMEM || d.width != back->Layout().width ||
         d.height != back->Layout().height || dest->IsLocked())
         return D3DERR_INVALIDCALL;
-    const D3DFORMAT format = back->Layout().format;
-    const uint32_t bpp = d3d9pipe::BytesPerPixel(format);
-    for (UINT y = 0; y < d.height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(dest->Bits() + size_t(y) * dest->Pitch());
-        const uint8_t* in = back->Bits() + size_t(y) * back->Pitch();
-        // Alpha is forced to 255, so the result is opaque whatever alpha the back buffer holds.
-        for (UINT x = 0; x < d.width; ++x) out[x] = d3d9pipe::DecodeToD3DColor(format, in + size_t(x) * bpp) | 0xFF000000u;
-    }
+    // Alpha is forced to 255, so the result is opaque whatever alpha the back buffer holds.
+    DecodeTexels(BlockOf(*back), BlockOf(*dest), 0xFF000000u);
     return D3D_OK;
 }
 
@@ -233,11 +263,7 @@
         s.height > 256 || XHotSpot >= s.width || YHotSpot >= s.height || surface->IsLocked())
         return D3DERR_INVALIDCALL;
     // The image is copied: the surface may be released at once.
-    cursorImage_.resize(size_t(s.width) * s.height);
-    // The stored image has no padding between rows, while the surface may have some, so rows are
-    // copied one at a time.
-    for (UINT y = 0; y < s.height; ++y)
-        std::memcpy(&cursorImage_[size_t(y) * s.width], surface->Bits() + size_t(y) * surface->Pitch(), s.width * 4);
+    CopyTexels(BlockOf(*surface), PackedBlock(cursorImage_, s.width, s.height));
     cursorWidth_ = s.width;
     cursorHeight_ = s.height;
     cursorHotX_ = XHotSpot;
